KORVANE_EXIT_WHEN_SHOWN=1 lets a script measure how long the whole start-up takes, but not where that time goes. When the start gets slower, nothing tells whether Qt, the icon theme or the program's own start is to blame. Please add a setting, KORVANE_STARTUP_TIMES=1, that writes to standard error how long each phase of the start took, and the total, once the main window has been shown. It should work alone, with the program running on, and together with KORVANE_EXIT_WHEN_SHOWN=1. Without it, the program should behave as it does today and write no times.

The program has one hook for measuring its start. When KORVANE_EXIT_WHEN_SHOWN is 1, a zero timer set after program.Start() calls QCoreApplication::exit(0). A script such as bench/startup_bench.sh can therefore time the process from outside and obtain one figure. That figure covers reading the command line, constructing QApplication, choosing the icon theme, constructing KorvaneProgram, running Start and reaching the event loop. If it grows, the code gives no hint which of these grew.

The boundaries between these phases all lie in main, so main is the natural place to take the times. I want a small object that lives through main and is told when a phase ends. Each phase begins where the previous one ended, so one clock reading per boundary is enough and no time falls between two phases. The first phase begins when the object is made, which is the first statement of main.

I considered a scoped timer around each step instead. It does not suit this function, because application and program must live until exec() returns, so they cannot be put in inner blocks just to be timed. Marking the end of a phase leaves every declaration in its present scope. Timing inside KorvaneProgram would give finer figures, but it would need changes to that class, and the split in main already answers the first question, namely which part to look at.

I use std::chrono::steady_clock, because a correction of the system clock during the start must not produce a negative or inflated phase. The figures are written as milliseconds with one decimal. They are formatted in a local std::ostringstream, so std::fixed and the precision never reach std::cerr, which main also uses for its error messages. The report is built as one string and written in one go.

The new variable is read with qEnvironmentVariableIntValue and compared with 1, exactly as KORVANE_EXIT_WHEN_SHOWN is, so both settings accept the same spellings. The function needs no application object, so it can be called in the first line of main. The two variables stay independent. A developer may want the times from an ordinary session that goes on running, while a benchmark wants them and then the exit.

This means the zero timer is needed when either variable is 1, and its callback must decide what to do. It ends the last phase, writes the report, and calls QCoreApplication::exit(0) only when the exit was asked for. With neither variable set no timer is started, as now. With only KORVANE_EXIT_WHEN_SHOWN=1 the report is an empty string, so standard error gets nothing extra and the exit code is still 0. The callback holds a reference to the times object; that is safe because the object is declared before application and so outlives both it and the event loop.

As an example, take KORVANE_EXIT_WHEN_SHOWN=1 and KORVANE_STARTUP_TIMES=1 together. Under the present lines the second variable means nothing, and the program just exits with 0. Under the new lines it writes seven lines first: command line, application, icon theme, program object, program start, first events and total. If, purely for illustration, the first phase ended 2 ms after the object was made and the second 52 ms after it, the first two lines would read "korvane: start-up: command line: 2.0 ms" and "korvane: start-up: application: 50.0 ms". With KORVANE_STARTUP_TIMES=1 alone the same seven lines appear and the program keeps running, where today it also keeps running but says nothing.

Two limits belong in the comment above main, because they affect how the figures are read. The clock starts in main, so the time the system spends loading the shared libraries is not included, and the total will be smaller than what a script measures around the process. Also, Start offers the recovery copies that programs ended without saving have left, so the time a person takes to answer such a question counts towards the program start phase. A benchmark should run with a clean state folder for that reason.

A start that ends early writes no report. If program.Start() returns false, main returns 1 before the timer is set, and the phases recorded so far are dropped. I think that is right: times are only comparable between starts that reached the same point, and a failed start should leave its own error message undisturbed.

The cost when the times are not wanted is one clock reading in the constructor and a test of a bool at each boundary, which cannot distort what the existing benchmark measures. When they are wanted, the report is written before the exit, so the outside measurement includes the writing of a few short lines. Each figure is rounded on its own, so the printed phases may differ from the printed total in the last digit.

A test can run the program on the offscreen platform with both variables set to 1. It should pin down exit code 0, the six phase names in order followed by the total, and a non-negative number with one decimal on each line. A second run with only KORVANE_EXIT_WHEN_SHOWN=1 should show that no line starting with "korvane: start-up:" is written. The test should not set bounds on the times themselves, since they depend on the machine.

@@ -3,10 +3,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,56 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// How long each phase of the start took, for KORVANE_STARTUP_TIMES=1. A phase
+// begins where the one before it ended, the first where this object was made.
+// Unless the times are wanted, no phase is kept and the report is empty.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+
+    // The phase `name` ends now.
+    void EndPhase(const char* name) {
+        if (wanted_) {
+            phases_.push_back(Phase{name, Clock::now()});
+        }
+    }
+
+    // A line for each ended phase, then one for all of them together.
+    std::string Report() const {
+        if (!wanted_) {
+            return "";
+        }
+        std::ostringstream lines;
+        lines << std::fixed;
+        lines.precision(1);
+        Clock::time_point phase_began = began_;
+        for (const Phase& phase : phases_) {
+            WriteLine(lines, phase.name, phase.ended - phase_began);
+            phase_began = phase.ended;
+        }
+        WriteLine(lines, "total", phase_began - began_);
+        return lines.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point ended;
+    };
+
+    static void WriteLine(std::ostream& out, const char* name, Clock::duration took) {
+        out << "korvane: start-up: " << name << ": "
+            << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
+    }
+
+    bool wanted_;
+    Clock::time_point began_ = Clock::now();
+    std::vector<Phase> phases_;
+};
 
 QtMessageHandler qt_message_handler = nullptr;
 
@@ -41,7 +94,12 @@
 
 // KORVANE_EXIT_WHEN_SHOWN=1 ends the program as soon as its main window has
 // been shown, for measuring the start-up (bench/startup_bench.sh).
+// KORVANE_STARTUP_TIMES=1 writes at that moment, to standard error, how long
+// each phase of the start took. The times count from the beginning of main,
+// after the libraries were loaded, and include the wait for an answer when
+// the start asks a question.
 int main(int argc, char** argv) {
+    StartupTimes startup_times(qEnvironmentVariableIntValue("KORVANE_STARTUP_TIMES") == 1);
     // A file-size limit (ulimit -f, a quota) then fails the write, which is
     // reported, instead of ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -64,9 +122,11 @@
         return 1;
     }
 
+    startup_times.EndPhase("command line");
     qt_message_handler = qInstallMessageHandler(EndWhenNoWindowSystem);
     QApplication application(argc, argv);
     qInstallMessageHandler(qt_message_handler);
+    startup_times.EndPhase("application");
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     // Ties the windows to the desktop entry, whose icon and name the desktop shows.
     QApplication::setDesktopFileName(QStringLiteral(KORVANE_APP_ID));
@@ -83,6 +143,7 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    startup_times.EndPhase("icon theme");
 
     // Read again as the system gave it, now that QApplication has taken its
     // own options out of argv: a file name in no valid encoding (bytes that
@@ -95,11 +156,20 @@
         return 2;
     }
     korvane::gui::KorvaneProgram program;
+    startup_times.EndPhase("program object");
     if (!program.Start(arguments)) {
         return 1;
     }
-    if (qEnvironmentVariableIntValue("KORVANE_EXIT_WHEN_SHOWN") == 1) {
-        QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
+    startup_times.EndPhase("program start");
+    const bool exit_when_shown = qEnvironmentVariableIntValue("KORVANE_EXIT_WHEN_SHOWN") == 1;
+    if (exit_when_shown || startup_times.wanted()) {
+        QTimer::singleShot(0, &application, [exit_when_shown, &startup_times] {
+            startup_times.EndPhase("first events");
+            std::cerr << startup_times.Report();
+            if (exit_when_shown) {
+                QCoreApplication::exit(0);
+            }
+        });
     }
     return QApplication::exec();
 }
